When the boot check fuzzer aborts because the shared record pair, the chip against the working copy, or the chip against its earlier contents does not match, it reports only a line number. The report should also say where the bytes first differ and what they hold, so a crash can be traced to a field without a debugger.

Today `check` passes a single bool to `check_at`, so a failed range comparison has already been reduced to true or false by the time the message is printed. The five `std::memcmp` calls on the shared pair, on the three chip ranges and on `chip_before` compare between 64 bytes and the whole save memory. For all of them, stderr gets only `boot check invariant failed at line` and a number. The line identifies the range, but not the byte inside it.

I add a sibling of `check` for ranges that must be equal. It takes both pointers and the size, prints the first differing offset and the two byte values, and then calls `check_at` with false. The existing line and the abort therefore stay as they are. Adding a text argument to `check` would not help, because the offset has to be computed from the two ranges. I keep `std::memcmp` as the first step, because a fuzzer runs these comparisons on each input and the search for the offset should cost nothing when they match. After a nonzero result the search loop must stop inside the range, so it needs no bound of its own. I print offsets in hex because the save memory map is written in hex.

Suppose a broken chip is written at offset 0x6E45, where `chip_before` holds 00 and `sram` now holds 1E. The present code prints only the invariant message with its line number. The new code first prints `byte 0x6E45 of 0x8000 differs: 00, 1E`, and that offset can be looked up directly in the map. If the shared copies differ first at their third byte, with 12 and 13, the report starts with `byte 0x2 of 0x100 differs: 12, 13`. The offset is relative to the start of the compared range, and the line number says which range that is.

The check on `pair_equal || fresh_option` stays a plain `check`, since it accepts either of two states and a single differing byte would not explain its failure. The pass and fail conditions of the converted checks are unchanged, so inputs that pass today still pass and print nothing. To confirm the output, it is enough to flip one byte of a range temporarily before its comparison and check that the offset and both values match.

@@ -24,6 +24,16 @@
     std::abort();
 }
 #define check(ok) check_at((ok), __LINE__)
+
+// Like check, for two ranges that must be equal: a failure also shows the first differing byte.
+void check_equal_at(const uint8_t* a, const uint8_t* b, uint32_t size, int line) {
+    if (std::memcmp(a, b, size) == 0) return;
+    uint32_t i = 0;
+    while (a[i] == b[i]) ++i;
+    std::fprintf(stderr, "byte 0x%X of 0x%X differs: %02X, %02X\n", i, size, a[i], b[i]);
+    check_at(false, line);
+}
+#define check_equal(a, b, size) check_equal_at((a), (b), (size), __LINE__)
 
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -135,17 +145,17 @@
     const bool fresh_option = std::memcmp(option_backup, zero_record, small_record_size) == 0 &&
                               option[0x16] == 2 && iwram_data.saved_option == 2;
     check(pair_equal || fresh_option);
-    check(std::memcmp(save_image + shared_record_offset, save_image + shared_record_backup_offset,
-                      shared_record_size) == 0);
+    check_equal(save_image + shared_record_offset, save_image + shared_record_backup_offset,
+                shared_record_size);
     check(record_valid(record_option) == 1);
     if (iwram_data.sram_test_result == 0) {
         // A usable chip ends equal to the working copy on the records the
         // boot settles in both.
-        check(std::memcmp(sram, save_image, 64) == 0);
-        check(std::memcmp(sram + option_record_offset, save_image + option_record_offset, 128) == 0);
-        check(std::memcmp(sram + shared_record_offset, save_image + shared_record_offset, 512) == 0);
+        check_equal(sram, save_image, 64);
+        check_equal(sram + option_record_offset, save_image + option_record_offset, 128);
+        check_equal(sram + shared_record_offset, save_image + shared_record_offset, 512);
     } else {
-        check(std::memcmp(chip_before, sram, save_memory_size) == 0);
+        check_equal(chip_before, sram, save_memory_size);
     }
     for (const auto& info : iwram_data.slot_info) check(info.integrity <= 2 && info.in_use <= 1);
     return 0;
